A popup too tall for the screen can be moved with the mouse only one row at a time, either by the wheel or by hovering a scroll arrow. In a list of thousands of rows that takes far too long, and the keyboard already has PageUp and PageDown. With Ctrl held, a turn of the wheel should move the popup by a whole page, and so should a hovered arrow, at a pace slow enough to follow. No row may be skipped between pages, and the popup must stay full at both ends. Without Ctrl, scrolling should work as it does now.

The mouse has two ways to move the rows of a windowed popup, and both end in `Scroll`. `wheelEvent` passes it a direction taken from the sign of `angleDelta().y()`, and the `arrowTimer_` handler passes it `hoveredArrow_` every `kArrowTickMs`, which is 50 ms. `Scroll` asks for the window one row up or down, so neither path can go faster. Neither path looks at the keyboard modifiers, so holding Ctrl makes no difference today.

Take a popup of 1000 rows that shows rows 0 to 39. One turn of the wheel downwards gives a window that starts at row 1, with or without Ctrl. Hovering the lower arrow to the end takes about 960 ticks of 50 ms, which is roughly 48 seconds. This popup is meant for lists of up to tens of thousands of rows, where the same hover lasts many minutes. With Ctrl held, the same turn of the wheel should start the window at row 40, and the end should be some two dozen turns away.

`PopupRowLayout` already has what a page needs. `From(shown.last + 1)` puts the row under the window at its top, and `To(shown.first - 1)` puts the row above the window at its bottom. Both clamp at the ends of the list, so the last page is full instead of mostly empty. This is also how the layout describes the PageUp and PageDown keys, so mouse and keyboard agree on what a page is. Repeating `Scroll` some fixed number of times would be worse: row heights differ because of separators, so a fixed count could skip rows or overlap pages, and every step would rearrange the menu's actions again. I put the choice of window into a small local function, `PageOn`, and both mouse paths call it.

I choose Ctrl alone as the modifier. Shift is tempting, because Qt's scroll bars accept it too, but some platforms turn a vertical wheel into a horizontal one while Shift is held. The vertical delta is then 0 and the direction is lost. Alt has a similar problem, and it also has its own meaning in menus. For the wheel I read `event->modifiers()`, since the event carries the state that belongs to it. A timer tick has no event, so there I use `QGuiApplication::keyboardModifiers()`.

Twenty pages a second would be a blur, so a hovered arrow needs a slower tick when it turns pages. I use 200 ms. The handler picks the interval at each tick and sets it only when it differs, because setting an interval on a running timer restarts it, and the plain 50 ms rhythm should not drift. Pressing Ctrl during a hover takes effect at the next tick. Releasing it takes effect after at most one page tick. Each new hover starts the timer with `kArrowTickMs` explicitly, so a slow interval left from an earlier hover does not delay it, and the constructor no longer has to set one.

The ends need care. When no rows are left in the chosen direction, `PageOn` returns the shown window unchanged. The timer handler then stops the timer, just as `Scroll` does for single rows, and in the wheel path `ShowWindow` probably has nothing to do for an identical window. A wheel event with a vertical delta of 0, such as a touchpad may send when a gesture begins or ends, counts as a move down in the present code. A stray row is minor but a stray page is not, so a zero step in `PageOn` moves nothing. The row path keeps its present treatment of that case.

One limitation is that a page is turned per wheel event, not per full notch. A high-resolution wheel or a touchpad with Ctrl held will therefore turn pages quickly, in the same way that it moves rows quickly now. Accumulating deltas would need state of its own and would change plain scrolling as well, so I leave it as it is.

A test should use a popup with far more rows than fit and send wheel events with `Qt::ControlModifier`. After a downward turn, `FirstShownRow()` should equal the old `LastShownRow()` plus one, as long as the end is not reached. After an upward turn from the middle, `LastShownRow()` should equal the old `FirstShownRow()` minus one, unless the top is reached. Repeated turns should end exactly on the last row or on row 0 and stay there. A turn without the modifier should still move `FirstShownRow()` by one.

@@ -29,6 +29,23 @@
 
 // How often a hovered scroll arrow moves the rows by one, as in Qt's own scrolling menu.
 constexpr int kArrowTickMs = 50;
+// How often it turns a page instead while Ctrl is held: slow enough to follow.
+constexpr int kPageTickMs = 200;
+
+// Whether the wheel and the hovered arrows turn pages instead of moving by one row. Only Ctrl
+// does it: Shift and Alt make a vertical wheel horizontal on some platforms.
+bool TurnsPages(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The window one page down (`step` above 0) or up (below 0) from `shown`: the row under the
+// window comes to its top, or the row above it to its bottom. `shown` itself at the end, and
+// when `step` is 0.
+RowWindow PageOn(const PopupRowLayout& rows, RowWindow shown, int step) {
+    if (step > 0 && shown.last < rows.RowCount() - 1) return rows.From(shown.last + 1);
+    if (step < 0 && shown.first > 0) return rows.To(shown.first - 1);
+    return shown;
+}
 
 // The width of a row's text as the sum of its characters' advances, each measured once: no
 // kerning and no shaping, so it is only an estimate, but it costs a table look-up per character
@@ -88,8 +105,23 @@
     MakeMenuScroll(*this);
     // The rows come collapsed: a separator at the window's edge is shown, as it is in the list.
     setSeparatorsCollapsible(false);
-    arrowTimer_.setInterval(kArrowTickMs);
-    connect(&arrowTimer_, &QTimer::timeout, this, [this] { Scroll(hoveredArrow_); });
+    connect(&arrowTimer_, &QTimer::timeout, this, [this] {
+        const bool pages = TurnsPages(QGuiApplication::keyboardModifiers());
+        // Setting the interval restarts the timer, so it is set only when it changes.
+        const int tick = pages ? kPageTickMs : kArrowTickMs;
+        if (arrowTimer_.interval() != tick) arrowTimer_.setInterval(tick);
+        if (!pages) {
+            Scroll(hoveredArrow_);
+            return;
+        }
+        const RowWindow shown{first_, last_};
+        const RowWindow next = PageOn(Rows(), shown, hoveredArrow_ == Arrow::Up ? -1 : 1);
+        if (next == shown) {
+            arrowTimer_.stop();
+            return;
+        }
+        ShowWindow(next);
+    });
 }
 
 void QtScrollingPopup::SetRows(QList<QAction*> rows, const QPoint& at) {
@@ -326,7 +358,12 @@
         QMenu::wheelEvent(event);
         return;
     }
-    Scroll(event->angleDelta().y() > 0 ? Arrow::Up : Arrow::Down);
+    const int turn = event->angleDelta().y();
+    if (TurnsPages(event->modifiers())) {
+        ShowWindow(PageOn(Rows(), {first_, last_}, -turn));
+    } else {
+        Scroll(turn > 0 ? Arrow::Up : Arrow::Down);
+    }
     event->accept();
 }
 
@@ -370,7 +407,7 @@
         return;
     }
     hoveredArrow_ = arrow;
-    if (!arrowTimer_.isActive()) arrowTimer_.start();
+    if (!arrowTimer_.isActive()) arrowTimer_.start(kArrowTickMs);
     event->accept();
 }
 
